A tool that is flying back to its place cannot be picked up properly. When the child catches it on the way, the move keeps running and pulls the tool out of the finger. If the scene passes the tool's current position as its home, that mid-air point becomes the home, so a lost lift later leaves the tool hanging there. A second pick-up of a tool that is already held loses the home in the same way. A caught tool should stay with the finger and keep its real home, while a home the scene names explicitly still counts.

A held tool reaches its place by one of two routes. `Touch_End_MovingSprite` is the scene's own put-back: it locks the touches, moves the sprite for 0.45 s with `EaseBackOut`, and then sets its local z order to 1. `toolLiftLost` is the rescue route: it releases the tool and runs the same 0.45 s move to `heldHome_`, without a lock. In both cases the action is started and then forgotten. No code keeps a handle on it or remembers where it is going.

That matters most for the rescue route. No lock is taken there, so the child can touch the tool while it is still moving. `beginTouch` even makes this likely, because it calls `checkHeldTool` before the scene's handler runs. A tool left over from an earlier finger can therefore start its move home immediately before the handler picks it up again.

`holdTool` knows nothing about such a move. It stores the tool, the home and the touch, and schedules the per-frame check. The old action goes on setting the tool's position every frame until it finishes, so it competes with whatever the scene does to keep the tool under the finger.

The second half of the problem is the home. The ear surgery scene calls `holdTool(lens, lens->getPosition())`, which is correct when the lens is resting in its place. In mid-flight the same expression yields a point somewhere on the path, and `heldHome_` accepts it. From then on the layer no longer knows where the lens belongs.

Take a lens whose home is (200, 300) and whose lift is lost at (600, 500). The move starts, and a new finger catches the lens at the halfway point, (400, 400). Under the present code `heldHome_` becomes (400, 400) and the old move still pulls the lens towards (200, 300). If that finger's lift is lost too, `toolLiftLost` sends the lens to (400, 400), where it stays. What I want is that the catch stops the move and records (200, 300), so the next rescue ends in the right place.

The same drift happens without any flight. If one finger holds the lens at (600, 500) and a second finger makes the scene call `holdTool` with the lens's current position, the home becomes (600, 500). The layer already has the right answer in `heldHome_` at that moment, so it should keep it. The touch recorded for the tool can still change to the newer one, as it does today.

I need a rule for when to overrule the caller, and exact equality between `home` and `tool->getPosition()` is the right one. It recognises a caller who means "where it is now", because that caller passes the position itself and no rounding is involved. The cut-wise scene passes `designPoint(kNeedle.at)` instead, which is a definite place, and that value must be stored as given even if the needle is in flight. For a tool at rest there is no flight to consult, so its position remains its home.

To stop the move I need the action pointer, and to restore the home I need the move's target. Calling `stopAllActions` on the tool would be simpler, but it would also end any action the scene runs on the tool for its own reasons, and it would not recover the target. The private members of `SceneLayer` have no room for several moves at once, and a scene can have more than one tool on its way back. A small file-local registry of flights, looked up by tool, fits both routes without touching the class's interface.

The lifetime of those records needs care, since a tool can be removed while it is moving. I let the action own its record: a `CallFunc` at the end of the sequence holds a `shared_ptr`, and the registry keeps only a `weak_ptr`. When the action is destroyed, the record expires with it, so the registry never keeps a node alive. The landing callback also removes the entry explicitly, because I would rather not depend on when a finished action is freed.

`freezeTree` deserves the same explicit step. It stops all actions of every node in the scene, and an action created earlier in that frame probably survives until the release pool is drained. Forgetting the flight right after `stopAllActions` keeps the registry in agreement with what is actually running.

A target is a point in the space of the tool's parent. If a tool is moved to a different parent without clean-up, the old target means nothing there. The record therefore remembers the parent, and the target is offered only while the tool still has that parent. The move itself is stopped on a catch regardless, because it would be just as wrong in the new space.

Starting a flight also ends an earlier one of the same tool. Today a second `Touch_End_MovingSprite` during the first leaves two moves running, and the first sequence sets local z to 1 while the second is still under way. With one flight per tool, only the latest move runs and the z order changes once, when it lands. The 0.5 s lock is still taken first, even for a null sprite, and the held tool is still released before the move begins.

One consequence is visible to a scene. If a put-back is caught before it lands, its final z step no longer happens, so the tool keeps whatever z order the scene gives it in the hand. That is what I want, because a held tool should not drop behind its siblings halfway through a drag. I leave the z order out of the rescue route, which does not set it today. Its 0.45 s move gains only the landing callback.

A test should catch a tool in the middle of a rescue with its current position as the home, step well past 0.45 s, and check that it has not moved by itself. It should then lose the lift again and check that the tool ends at the first home. Three more cases are worth pinning down: a second pick-up of a held tool keeps the home, an explicit home passed in flight is used as given, and an unrelated action on the tool survives the catch. An uninterrupted put-back should still end at its target with local z 1.

@@ -3,12 +3,17 @@
  * must end exactly once: a held tool and the scene itself. The touch listener's callbacks note the
  * touch in hand around each handler, which is how holdTool learns which finger picked the tool up.
  * checkHeldTool later compares that finger with the dispatcher and sends a stranded tool home.
+ * Every move of a tool to its place is a flight, recorded while it is under way. A tool caught in
+ * flight stays with the finger: holdTool stops the move and learns from it where the tool belongs.
  * leaveScene sets one flag on the outermost SceneLayer, so layers nested in it share a single way
  * out, then freezes the whole node tree before the replacement.
  */
 #include "toolkit/SceneLayer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "actions/CallFunc.h"
 #include "actions/DelayTime.h"
@@ -28,6 +33,85 @@
 
 using namespace engine;
 
+namespace {
+
+// Seconds a tool flies to its place, and seconds the touches are locked when a scene puts it back.
+constexpr float kFlightTime = 0.45f;
+constexpr float kPutBackLock = 0.5f;
+
+// One move of a tool to its place.
+struct ToolFlight {
+    const Node* tool = nullptr;
+    // `target` is a point in this node's space and means nothing once the tool has another parent.
+    const Node* parent = nullptr;
+    Vec2 target{};
+    // The running action, kept so that this move can be stopped and no other action of the tool.
+    Action* move = nullptr;
+};
+
+// The flights under way, at most one for each tool.
+//
+// A record is owned by the last step of its own action and only watched from here. When the action
+// goes (the tool removed, its actions stopped by the scene), the record expires with it, so nothing
+// here keeps a node alive or has to be told that one is gone.
+class ToolFlights {
+public:
+    // Sends `tool` to `target`, a point in its parent's space. An earlier flight of the tool ends
+    // where it is. `onLanding` runs once the tool has arrived; it may be null.
+    void start(Node* tool, const Vec2& target, FiniteTimeAction* onLanding = nullptr) {
+        stop(tool);
+        auto flight = std::make_shared<ToolFlight>();
+        flight->tool = tool;
+        flight->parent = tool->getParent();
+        flight->target = target;
+        // Forgotten at the landing itself, whenever the finished action is freed.
+        auto* landed = CallFunc::create([this, flight] { forget(flight->tool); });
+        // `onLanding` stands last because a null member ends the list.
+        flight->move = tool->runAction(Sequence::create(
+            EaseBackOut::create(MoveTo::create(kFlightTime, target)), landed, onLanding, nullptr));
+        flights_.push_back(flight);
+    }
+
+    // Ends the flight of `tool` where it is, without its landing. The tool's other actions run on.
+    void stop(Node* tool) {
+        if (const auto flight = find(tool)) tool->stopAction(flight->move);
+        forget(tool);
+    }
+
+    // Drops the record of `tool` and every expired one; the action itself is left alone.
+    void forget(const Node* tool) {
+        std::erase_if(flights_, [tool](const std::weak_ptr<ToolFlight>& entry) {
+            const auto flight = entry.lock();
+            return !flight || flight->tool == tool;
+        });
+    }
+
+    // Where `tool` is flying to, or nothing when it is not in flight or has changed its parent
+    // since the start.
+    std::optional<Vec2> targetOf(const Node* tool) const {
+        const auto flight = find(tool);
+        if (!flight || flight->parent != tool->getParent()) return std::nullopt;
+        return flight->target;
+    }
+
+private:
+    std::shared_ptr<ToolFlight> find(const Node* tool) const {
+        for (const auto& entry : flights_)
+            if (auto flight = entry.lock(); flight && flight->tool == tool) return flight;
+        return nullptr;
+    }
+
+    std::vector<std::weak_ptr<ToolFlight>> flights_;
+};
+
+// One list for all layers: a tool is found whichever layer sent it on its way.
+ToolFlights& toolFlights() {
+    static ToolFlights flights;
+    return flights;
+}
+
+}  // namespace
+
 bool SceneLayer::onTouchesBegan(Touch* touch, Event*) {
     // Stored before anything else, so that an override calling this first can test touchPoint
     // through touched().
@@ -95,15 +179,16 @@
 }
 
 void SceneLayer::Touch_End_MovingSprite(Node* sprite, const Vec2& position) {
-    // The lock outlasts the move by 0.05 s (0.5 against 0.45), so the sprite has landed before
+    // The lock outlasts the flight by 0.05 s (0.5 against 0.45), so the sprite has landed before
     // touches return. It is taken even when there is no sprite.
-    Touch_Method(0.5f);
+    Touch_Method(kPutBackLock);
     if (!sprite) return;
-    // Let go before the move starts; otherwise the next checkHeldTool would find the finger up and
-    // start a second move, to the tool's home.
+    // Let go before the flight starts; otherwise the next checkHeldTool would find the finger up
+    // and send the sprite to the tool's home instead.
     if (sprite == held_.get()) releaseTool();
-    sprite->runAction(
-        Sequence::create(EaseBackOut::create(MoveTo::create(0.45f, position)), ZorderLocal::create(1), nullptr));
+    // The z order falls back only at the landing. A sprite caught before that keeps the one the
+    // scene gives it in the hand.
+    toolFlights().start(sprite, position, ZorderLocal::create(1));
 }
 
 bool SceneLayer::initScene(const std::string& screenName) {
@@ -145,7 +230,8 @@
 bool SceneLayer::beginTouch(Touch* touch, Event* event) {
     if (isLeaving()) return false;
     // Runs before the handler, so a tool left over from an earlier finger is already on its way
-    // home when the scene sees the new touch.
+    // home when the scene sees the new touch. The handler may catch it there: holdTool ends the
+    // flight and keeps the home.
     checkHeldTool();
     // Set only while the handler runs; holdTool reads it there.
     touchInHand_ = touch;
@@ -163,8 +249,22 @@
 }
 
 void SceneLayer::holdTool(Node* tool, const Vec2& home) {
+    Vec2 belongs = home;
+    // A scene that gives the tool's present position as its home means the place where it rests.
+    // In the air that position is only a point on the way, and the real home is already known here:
+    // from the hold that still lasts, or from the flight the tool is caught in. Any other home is
+    // the scene's own choice and is taken as given.
+    if (tool && home == tool->getPosition()) {
+        if (tool == held_.get())
+            belongs = heldHome_;
+        else if (const auto target = toolFlights().targetOf(tool))
+            belongs = *target;
+    }
+    // The flight would go on setting the position and pull the tool out of the finger. It is
+    // stopped after its target was read, since stopping forgets it.
+    if (tool) toolFlights().stop(tool);
     held_ = tool;
-    heldHome_ = home;
+    heldHome_ = belongs;
     // Keeps a reference to the touch, so it can still be asked about after the handler returns.
     // Called outside a handler, this is null and the next checkHeldTool treats the tool as lost.
     heldTouch_ = touchInHand_;
@@ -202,12 +302,14 @@
 Node* SceneLayer::heldTool() const { return held_.get(); }
 
 void SceneLayer::toolLiftLost() {
-    // releaseTool clears held_, so the tool is referenced here first. Releasing before the move
+    // releaseTool clears held_, so the tool is referenced here first. Releasing before the flight
     // also keeps a later check from sending it home twice.
     RefPtr<Node> tool = held_;
     const Vec2 home = heldHome_;
     releaseTool();
-    if (tool) tool->runAction(EaseBackOut::create(MoveTo::create(0.45f, home)));
+    // No lock is taken, so the child may catch the tool again on its way; the flight remembers the
+    // home for that case. The z order stays as the scene left it.
+    if (tool) toolFlights().start(tool.get(), home);
 }
 
 void SceneLayer::checkHeldTool() {
@@ -233,6 +335,8 @@
 void freezeTree(Node* node, EventDispatcher* dispatcher) {
     node->unscheduleAllCallbacks();
     node->stopAllActions();
+    // A flight stopped here is over, even if its action is not freed at once.
+    toolFlights().forget(node);
     dispatcher->pauseEventListenersForTarget(node);
     // Children are frozen one by one because each node has its own timers, actions and listeners.
     for (const auto& child : node->getChildren()) freezeTree(child.get(), dispatcher);
